The desktop tests that check one screen against another each spell out the whole-screen pixel comparison themselves. Some compare packed memory with the size written as 640 * 480, while others loop over rows because the frame may have spaced rows. When such a check fails, it names the step and at most one row, although these tests are about which part of the screen was painted wrongly.

Whole-screen comparisons should be made in one way, whatever the row spacing, and a failure should say where the screens differ. No existing check may be dropped or weakened.

Five tests in this file check one screen against another, and each writes out the pixel comparison by hand. The commonest form is std::equal over a.Data() to a.Data() + 640 * 480 against b.Data(). In two of the tests a second form stands beside it, a loop over 480 rows that compares frame.Row(y) with b.Row(y), 640 pixels at a time.

The two forms exist for a reason. Surface::Data() asserts that the stride equals the width, so it only works on a packed picture. A framebuffer that lies in memory lent by a host can have gaps between its rows, and then it has to be read through Row(). Whoever adds another comparison therefore has to know which kind of surface is at hand. If the wrong form is picked, the test stops on an assertion, or reads the gaps where assertions are compiled out.

The second weakness is what a failure says. With the packed form, a failing check prints that the std::equal expression is false, followed by the step. The row loop in the lent-memory test adds the first wrong row, and the loop in the test of the look put ahead adds only the step. For tests about damage, the useful fact is the area that is wrong, because it usually points to the button, caption or menu whose rectangle was missed.

I want a single function, SameScreen, that takes two surfaces and returns a testing::AssertionResult. It reads both surfaces through Row(), which is right for packed and spaced surfaces alike, so the caller no longer has to choose. An AssertionResult fits directly into ASSERT_TRUE and EXPECT_TRUE, and the step text can still be streamed after it.

A function that returns a plain bool would remove the repetition, but the failure would stay as silent as it is now. A void function with assertions inside it would report its own line instead of the caller's, and a fatal failure in it would not stop the calling test. With the AssertionResult, each call site keeps its own choice between ASSERT and EXPECT, and the failure is reported at that call site.

On a mismatch the function collects the smallest rectangle that holds the differing pixels, using Rect::Union, which ignores an empty operand and so can start from a default Rect. The message gives the first and last pixel of that rectangle, both inclusive. Its top is the first differing row, so the row number that the lent-memory test prints today is not lost. It only moves into the wording of the new message.

Take a lent frame that differs from the expected picture at (20, 30) and (25, 10). Today the row loop stops at y = 10 and prints the step and row 10, and nothing hints at the columns or at the second pixel. With SameScreen, the check fails with "the screens differ within (20, 10) to (25, 30)", followed by the step. That is enough to see that the area is a few pixels wide and about twenty rows high.

Now take two packed pictures that differ only in their last pixel, (639, 479). The present std::equal covers 307200 pixels, so it returns false, and the output carries the step alone. Under the new code the first 479 rows compare equal, the last row does not, and the message reads "(639, 479) to (639, 479)". The verdict is the same in both cases, and only the text becomes more helpful.

The size needs some care. If the function merely compared as many rows as the first surface has, two empty surfaces would pass without a single pixel being read. So it first requires both surfaces to have the bounds of the screen, taken from kScreenWidth and kScreenHeight, which are 640 and 480. The present code has no such guard: with a smaller picture it would simply read past the end of the pixels.

These tests compare screens after a large number of random inputs, so the matching case must stay cheap. I keep std::equal for each row and go through single pixels only in a row that has already failed. A run without differences therefore reads the same 640 by 480 pixels per comparison as before, in 480 calls instead of one.

The order of the checks matters in two tests. Desktop::Framebuffer() settles a look that was put ahead of its input, so reading it can write to the memory behind the frame. The present code compares what the hosts show first and fetches the framebuffer afterwards, and I keep that order. In the lent-memory test the frame reference also has to stay, since lentFrames is counted from its first row.

In the test of the look put ahead, the first comparison is an EXPECT and the second an ASSERT, and I leave both as they are. The overlapping-windows lambda keeps its two ASSERTs, the second of which compares the shown picture with the desktop's own framebuffer. In the prepared-look test, both framebuffers become arguments of one call. The order in which they are fetched is then unspecified, which is harmless because they belong to two separate desktops.

Since five tests would now rest on one function, a mistake in it could make them all pass silently. It deserves a small test of its own. A packed and a spaced surface of the same colour must count as the same. One changed pixel must be noticed at each of the four corners and in the middle, because wrong loop bounds would show at the edges first. A picture that is one row short must be refused.

That test should also pin the message for the pair (20, 30) and (25, 10), because the location is half of what the function is for. These two pixels are chosen so that neither is the top-left corner of the rectangle. A version that reported only the first or the last differing pixel would fail there. Everything the test calls, such as Surface::Spaced and SetPixel, is already declared by the surface class, and no further include is needed.

@@ -22,6 +22,51 @@
 using plat::InputEvent;
 using plat::Point;
 using plat::Rect;
+
+// Whether two screens show the same picture, pixel for pixel, however far apart the rows of
+// either lie in memory. A failure names the smallest rectangle that holds every difference, by
+// its first and its last pixel.
+::testing::AssertionResult SameScreen(const plat::Surface& a, const plat::Surface& b) {
+    const Rect screen{0, 0, plat::kScreenWidth, plat::kScreenHeight};
+    for (const plat::Surface* s : {&a, &b}) {
+        if (s->Bounds() != screen)
+            return ::testing::AssertionFailure()
+                   << "a picture of " << s->Width() << " x " << s->Height() << " is no screen";
+    }
+    Rect differing;
+    for (int y = 0; y < screen.bottom; ++y) {
+        const std::uint32_t* rowA = a.Row(y);
+        const std::uint32_t* rowB = b.Row(y);
+        if (std::equal(rowA, rowA + screen.right, rowB)) continue;
+        for (int x = 0; x < screen.right; ++x)
+            if (rowA[x] != rowB[x]) differing = differing.Union(Rect::FromSize(x, y, 1, 1));
+    }
+    if (differing.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screens differ within (" << differing.left << ", " << differing.top << ") to ("
+           << differing.right - 1 << ", " << differing.bottom - 1 << ")";
+}
+
+// The comparison that the tests below rest on: it sees a single pixel anywhere on the screen,
+// takes packed and spaced rows alike, and says where the difference lies.
+TEST(ScreenComparison, SeesEachPixelAndNamesWhereTheyDiffer) {
+    const plat::Color color = 0x808000;
+    const plat::Surface packed(640, 480, color);
+    EXPECT_TRUE(SameScreen(packed, plat::Surface::Spaced(640, 480, color)));
+    for (const Point p :
+         {Point{0, 0}, Point{639, 0}, Point{320, 240}, Point{0, 479}, Point{639, 479}}) {
+        plat::Surface changed = plat::Surface::Spaced(640, 480, color);
+        changed.SetPixel(p.x, p.y, 0x000000);
+        EXPECT_FALSE(SameScreen(packed, changed)) << "x=" << p.x << " y=" << p.y;
+    }
+    plat::Surface two = packed;
+    two.SetPixel(20, 30, 0x000000);
+    two.SetPixel(25, 10, 0x000000);
+    const ::testing::AssertionResult result = SameScreen(packed, two);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the screens differ within (20, 10) to (25, 30)");
+    EXPECT_FALSE(SameScreen(packed, plat::Surface(640, 479, color))) << "one row short";
+}
 
 // A top-level window that records the buttons that notified it.
 class Recorder : public plat::Window {
@@ -223,9 +268,7 @@
         }
         for (const Step& step : steps) {
             for (Fixture* f : {&quick, &whole}) step.act(*f);
-            const plat::Surface& a = quick.desktop.Framebuffer();
-            const plat::Surface& b = whole.desktop.Framebuffer();
-            ASSERT_TRUE(std::equal(a.Data(), a.Data() + 640 * 480, b.Data()))
+            ASSERT_TRUE(SameScreen(quick.desktop.Framebuffer(), whole.desktop.Framebuffer()))
                 << step.name << ", OK " << rect.Width() << " x " << rect.Height();
         }
     }
@@ -423,11 +466,8 @@
                               plat::Key::Escape, plat::Key::Left,   plat::Key::Right,
                               plat::Key::Down,   plat::Key::Alt};
     auto same = [&](int step) {
-        const plat::Surface& a = damageOnly.host.shown;
-        const plat::Surface& b = everything.host.shown;
-        ASSERT_TRUE(std::equal(a.Data(), a.Data() + 640 * 480, b.Data())) << "step " << step;
-        ASSERT_TRUE(
-            std::equal(a.Data(), a.Data() + 640 * 480, damageOnly.desktop.Framebuffer().Data()))
+        ASSERT_TRUE(SameScreen(damageOnly.host.shown, everything.host.shown)) << "step " << step;
+        ASSERT_TRUE(SameScreen(damageOnly.host.shown, damageOnly.desktop.Framebuffer()))
             << "step " << step;
     };
     for (int step = 0; step < 3000; ++step) {
@@ -513,14 +553,10 @@
                 scene->desktop.HandleInput(e);
                 scene->desktop.ProcessPending();
             }
-            const plat::Surface& a = lender.shown;
-            const plat::Surface& b = own.host.shown;
-            ASSERT_TRUE(std::equal(a.Data(), a.Data() + 640 * 480, b.Data())) << "step " << step;
+            ASSERT_TRUE(SameScreen(lender.shown, own.host.shown)) << "step " << step;
             const plat::Surface& frame = lending.desktop.Framebuffer();
             lentFrames += frame.Row(0) == lender.lent;
-            for (int y = 0; y < 480; ++y)
-                ASSERT_TRUE(std::equal(frame.Row(y), frame.Row(y) + 640, b.Row(y)))
-                    << "step " << step << " row " << y;
+            ASSERT_TRUE(SameScreen(frame, own.host.shown)) << "step " << step;
         }
     }
     EXPECT_GT(lentFrames, 1000);
@@ -651,9 +687,7 @@
         }
         for (const InputEvent& e : events) {
             for (WholeScene* scene : {&direct, &plain}) scene->Input(e);
-            const plat::Surface& a = lender.shown;
-            const plat::Surface& b = plain.host.shown;
-            ASSERT_TRUE(std::equal(a.Data(), a.Data() + 640 * 480, b.Data())) << "step " << step;
+            ASSERT_TRUE(SameScreen(lender.shown, plain.host.shown)) << "step " << step;
         }
         if (direct.DrawsIntoTheScreen()) {
             ++drawnIntoTheScreen;
@@ -692,12 +726,8 @@
         return true;
     };
     auto same = [&](const char* step) {
-        const plat::Surface& a = lender.shown;
-        const plat::Surface& b = plain.host.shown;
-        EXPECT_TRUE(std::equal(a.Data(), a.Data() + 640 * 480, b.Data())) << step;
-        const plat::Surface& frame = ahead.desktop.Framebuffer();
-        for (int y = 0; y < 480; ++y)
-            ASSERT_TRUE(std::equal(frame.Row(y), frame.Row(y) + 640, b.Row(y))) << step;
+        EXPECT_TRUE(SameScreen(lender.shown, plain.host.shown)) << step;
+        ASSERT_TRUE(SameScreen(ahead.desktop.Framebuffer(), plain.host.shown)) << step;
     };
     auto both = [&](const std::function<void(WholeScene&)>& act) {
         for (WholeScene* scene : {&ahead, &plain}) act(*scene);
